Once the rain cloud has been hit, the flower has 15 seconds to open its first stage and 15 more to be full-grown, but nothing on screen tells the player that either deadline is running. The level is suddenly lost.

Let the cloud itself show the time: it should thin out gradually towards the running deadline, and look full again when the awaited stage has opened or the second deadline begins. Once the level is decided, it should thin no further. The two deadlines, the loss lines and the growth of the flower must stay as they are.

After a hit, `Die` is the only thing that keeps time for the cloud. It waits `kCheck` seconds, ends the level as lost if `StageAlpha(1)` is below 1, waits `kCheck` again and does the same for stage 2. Between these two checks it does nothing the player could notice. The first sign of a deadline is therefore the loss itself, and a player who passes the first check gets no hint that a second one has started.

The cloud is the natural place for the sign, because the player has just aimed at it and it is what sets the deadlines. Its alpha suits the purpose: a cloud that rains itself out reads as time running out, and it needs no new art, text or scene node. I let it fall evenly to a quarter of its starting value rather than to zero, so that the cloud remains visible for the whole countdown. The starting value is whatever the scene gave the sprite, read once when `Die` begins, so a cloud drawn half transparent keeps its look in proportion.

The countdown has to run beside `Die` and not inside it. `Die` could wait in fifteen short steps and set the alpha after each, but a `Wait` ends on the first frame at or past its time, so fifteen waits can end up to fifteen frames later than one long wait. That would move the moment at which the level is lost, for the sake of decoration. A separate routine named "Thin" may lag slightly without harm, while both `Wait(level72::kCheck)` calls keep the time exactly as before. One-second steps keep the lag small, and each changes the alpha by only a twentieth of the full value.

A `SceneTween` set to fade would be smoother, but it would have to be created during a collision callback and then stopped whenever the stage opens or the level is decided. A routine can check both conditions at each step, and because the cloud owns it, it ends when the cloud's node is deactivated. `Thin` is a free function in `level72` since it needs nothing private: it takes the sprite, the full alpha and a predicate that says whether the awaited stage is open. The predicate captures `this`, which is safe for the same ownership reason.

Take a cloud with alpha 1 and a first stage that never opens. Today the alpha is still 1 when the level is lost at 15 seconds. With the countdown it is 0.75 after the fifth step, 0.5 after the tenth and 0.3 after the fourteenth. The fifteenth step falls due at about the moment `Die` wakes, so it may find the level already decided and leave the cloud at 0.3, which is good enough for a warning.

Now take a cloud with alpha 0.8 whose first stage opens 6.4 seconds after the hit. The sixth step sets 0.56, and the seventh finds the stage open and puts 0.8 back. Without that test the cloud would go on thinning although the player has already done what the deadline asks. At 15 seconds `Die` passes its check and starts a new countdown, this time for stage 2.

The handover needs care. Because of the lag, the first countdown may still have a step pending when `Die` wakes, and two routines would then write the same alpha. `Die` therefore stops "Thin" by name before starting it again, and passes the `full` it read at the beginning instead of the current, possibly faint, value. If the cloud's node has no `SpriteRenderer`, `Thin` returns at once and the deadlines work as they do now. The sprite probably sits on that node, but this should be checked in the scene.

A test should pin down that the alpha drops during the first seconds after a hit, that it returns to its starting value once stage 1 is open, and that it falls again after the first check has passed. It should also confirm that the alpha no longer changes once the level is decided, and that the losses still come 15 and 30 seconds after the hit.

@@ -3,9 +3,12 @@
  * that, once hit, takes over from that clock. The hit moves the game state from playing to other,
  * starts the rain, lowers the water each flower stage needs and starts the cloud's own two
  * deadlines. Flower71 does the growing and books the win; the cloud only reads the stages' alpha
- * to see how far they have come.
+ * to see how far they have come. Its own alpha shows the time left: it thins towards the deadline
+ * that runs, and is full again when the awaited stage has opened or the second deadline starts.
  */
 #include "game/levels/Level72.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/physics/ParticleSystem.h"
@@ -25,7 +28,29 @@
 constexpr int kRain = 300;            // drops out at once while it rains
 // At 25 a hit, the fifth counted drop passes 120 (125), where a growLife of 500 takes twenty.
 constexpr float kRainGrowLife = 120;  // water a stage takes under the rain
-constexpr double kCheck = 15;
+constexpr double kCheck = 15;         // seconds to the first deadline, and from there to the second
+constexpr double kThinStep = 1;       // seconds between two changes of the cloud's alpha
+constexpr float kThinTo = 0.25f;      // share of its alpha the cloud thins to
+
+// Shows a deadline that starts now: the cloud goes from `full` alpha evenly down to kThinTo of it in
+// kCheck seconds. Once the awaited stage is `open` it is full again; once the outcome is decided it
+// stays as it is. Only a picture of the time: every wait ends on a frame, so the steps fall a little
+// behind the one long wait in Die, which alone decides.
+engine::Routine Thin(engine::Ref<engine::SpriteRenderer> cloud, float full, std::function<bool()> open) {
+    if (!cloud) co_return;
+    cloud->color.a = full;
+    for (double t = kThinStep; t <= kCheck; t += kThinStep) {
+        co_await engine::Wait(kThinStep);
+        const World* w = Globe::world.Get();
+        if (!cloud || !w || w->Decided()) co_return;
+        if (open()) {
+            cloud->color.a = full;
+            co_return;
+        }
+        const float gone = static_cast<float>(t / kCheck);
+        cloud->color.a = full * (1 - (1 - kThinTo) * gone);
+    }
+}
 
 bool Playing() {
     const World* w = Globe::world.Get();
@@ -105,6 +130,10 @@
 }
 
 engine::Routine Cloud72::Die() {
+    // Read before any thinning: the second deadline starts from the same alpha.
+    const engine::Ref<engine::SpriteRenderer> cloud = node()->GetComponent<engine::SpriteRenderer>();
+    const float full = cloud ? cloud->color.a : 0;
+    StartRoutine("Thin", level72::Thin(cloud, full, [this] { return StageAlpha(1) >= 1; }));
     co_await engine::Wait(level72::kCheck);
     World* w = Globe::world.Get();
     if (!w || w->Decided()) co_return;
@@ -112,6 +141,9 @@
         w->End(EndType::lose, "");  // the line the hit left
         co_return;
     }
+    // The first one may still have a step to go; two would write the same alpha.
+    StopRoutine("Thin");
+    StartRoutine("Thin", level72::Thin(cloud, full, [this] { return StageAlpha(2) >= 1; }));
     co_await engine::Wait(level72::kCheck);
     w = Globe::world.Get();
     if (w && !w->Decided() && StageAlpha(2) < 1) w->End(EndType::lose, "对不起，超时了！");
